Once a cascade has run long enough for the board's refill to go quiet, new cookies are supposed to make no line where they land, so that the cascade runs down. The random placeholders a cell resolves itself (cookie, gingerbread, rock candy) ignore this and can still complete a line, which feeds the cascade again. While the refill is quiet, a random piece should get a colour that completes no line of three in its cell, or any random colour when every one would. Outside the quiet refill, and for concrete types, creation should stay as it is.

GenerateItem resolves three placeholders through GenerateRandomCookie, GenerateRandomGingerbread and GenerateRandomRockCandy. Each of them takes whatever LevelLoader::instance->RandomCookie() returns, and the last two move its colour into their own family by adding it to 28 or 41. None of them looks at the cells around the new piece or asks the board what phase the refill is in.

That matters because Board has a quiet mode. QuietRefill() becomes true once refillWaves is greater than quietRefillAfter, which is 100, and its stated purpose is that new cookies make no line where they land, so that a cascade without input runs down. Board::NewCookie serves that rule for cookies, but a placeholder resolved inside the cell bypasses it. A gingerbread or cookie drawn there can complete a run and start another wave, which is what the quiet mode is meant to prevent.

Take a cell in column 3 with cookies of colour 1 in columns 1 and 2 of the same row, no other colour-1 piece next to it, and GINGERBREAD_RANDOM as the type. Today a draw of colour 1 gives 28 + 1 = 29, and that piece goes in even when refillWaves is 101. If that type is matchable, as gingerbread probably is, the row now holds three pieces of one colour. With the new lines, the test for 29 counts the cell itself and the two cookies, reaches 3, and refuses colour 1. Colour 3 finds no neighbour of its colour, counts 1, and is accepted, so the cell gets type 31.

With refillWaves at 100 the comparison is still false, so the same cell makes a plain RandomCookie() call and may receive 29 as it does now. This boundary is important, because ordinary play depends on random refills that line up. It also means that outside the quiet phase each placeholder still makes one RandomCookie() call, so a seeded game draws the same pieces there. Inside the quiet phase the sequence of draws may differ, which is an accepted consequence of choosing differently.

The simplest alternative is to call board->NewCookie(*this) in all three functions. I decide against it because it answers for a cookie, while two of the three placeholders end up as another family. What counts is whether the type that is really created can match, and item_rules::Matchable answers that per type. If a family turns out not to be matchable, no colour of it can complete a line and nothing needs to be refused. So the test receives the converted type and not the drawn cookie.

For the selection itself, LevelLoader already offers RandomCookieAmong, which draws among the level's cookies that a predicate accepts and returns NONE when it accepts none. That keeps the choice within the level's own cookies, and it avoids a loop that redraws until something fits and might never end. When the answer is NONE, every colour would complete a line, and DrawType falls through to the ordinary random draw. An empty cell would be worse than one more line, and NewCookie documents the same fallback.

To find out whether a type completes a line, I reuse FindMoreMatches instead of writing a second walk. It already knows which pieces count: it skips those being destroyed, those of another colour, those that are not matchable and those without a node. A separate neighbour check would have to repeat these conditions and could drift away from the real match detection. Reusing the walk also covers the case where one piece stands on each side of the cell, because both sides add to the same map.

The new piece does not exist yet when the question is asked, so the walk cannot start in its own cell. CompletesLine therefore puts the cell's order into the map first, with a null piece, and then starts from the neighbours. When a neighbour calls back towards the cell, the walk returns there, at the latest when the visited check finds the order. This also holds if the cell still contains an old piece of the same colour, which would otherwise be counted. The null piece stays in a local map of which only the size is read, so no caller can receive it. Row and column get separate maps, since two pieces to the left and one above do not form a line of four.

The length of a line is a constant of 3. FindMatches takes its minimum as a parameter, but a cell that creates a piece has no such parameter to read, and the board's clearing probably asks for 3. I still have to check that its callers pass that number. If a level could ever ask for another length, this constant would have to follow.

Moving the colour conversion into GingerbreadOf and RockCandyOf lets the predicate and the final creation use the same mapping. Both return NONE for a draw that is not a cookie, where the present functions skip the creation. ItemTemplatePath is documented to return an empty path for NONE, and InstantiateItem returns nullptr on an empty path before it touches the cell, so such a draw still creates nothing. The check for a missing LevelLoader::instance stays in front of each draw, because DrawType dereferences it.

A concrete type passed to GenerateItem does not go through the draw. A caller that asks for a particular piece, such as the refill with its marshmallow, must get that piece even where it happens to line up. The comments at GenerateItem and at the visited check in FindMoreMatches need to state these rules, since neither is obvious from the code alone.

A test should set refillWaves to 101, place two pieces of one colour beside an empty cell, resolve each placeholder there many times and check that no matchable result has that colour. It should repeat this with the two pieces on opposite sides and with them above the cell. A second case should surround the cell so that every colour of the level completes a line, and expect a piece all the same. A third should keep refillWaves at 100 and compare the result with a plain RandomCookie() draw from the same seed.

@@ -4,7 +4,8 @@
  * i and column j on each call, so nothing about the surroundings is stored here. FindMatches
  * starts the recursive FindMoreMatches, which passes one shared MatchMap from cell to cell. For
  * the refill, GetSourceNode picks the piece that can slide in and GetMovePath retraces the same
- * choices as positions, so both must keep the same order of preference.
+ * choices as positions, so both must keep the same order of preference. Random pieces heed the
+ * board's quiet refill: while it lasts, they are drawn so that they complete no line in their cell.
  */
 #include "board/node.h"
 
@@ -43,9 +44,57 @@
 // ---------------------------------------------------------------------------------------------
 // Creation
 
+namespace {
+
+// Pieces of one colour in a row or column that make a line.
+constexpr int kLineLength = 3;
+
+// What a drawn cookie becomes in each family of random pieces. The colour number is added to the
+// family's base value, so colour 3 gives the gingerbread 28 + 3 = 31. A draw that is not a cookie
+// gives NONE, which creates nothing.
+ITEM_TYPE CookieItself(ITEM_TYPE cookie) { return cookie; }
+ITEM_TYPE GingerbreadOf(ITEM_TYPE cookie) {
+  return item_rules::IsCookie(cookie) ? item_rules::Type(28 + item_rules::FamilyColor(cookie)) : ITEM_TYPE::NONE;
+}
+ITEM_TYPE RockCandyOf(ITEM_TYPE cookie) {
+  return item_rules::IsCookie(cookie) ? item_rules::Type(41 + item_rules::FamilyColor(cookie)) : ITEM_TYPE::NONE;
+}
+
+// Whether a new piece of this type would stand in a line as soon as it is created in the cell.
+bool CompletesLine(Node& cell, ITEM_TYPE type) {
+  if (!item_rules::Matchable(type)) return false;
+  const int color = item_rules::ColorOf(type);
+  // The cell is entered first, without a piece: it counts towards both runs, and whatever it still
+  // holds does not.
+  MatchMap row, column;
+  row.emplace_back(cell.OrderOnBoard(), nullptr);
+  column.emplace_back(cell.OrderOnBoard(), nullptr);
+  for (Node* n : {cell.LeftNeighbor(), cell.RightNeighbor()})
+    if (n) n->FindMoreMatches(color, row, FIND_DIRECTION::ROW);
+  for (Node* n : {cell.TopNeighbor(), cell.BottomNeighbor()})
+    if (n) n->FindMoreMatches(color, column, FIND_DIRECTION::COLUMN);
+  return static_cast<int>(std::max(row.size(), column.size())) >= kLineLength;
+}
+
+// The type of a random piece for the cell; the caller has checked that there is a level loader.
+// The test is made on the type to be created, since not every family need be matchable.
+ITEM_TYPE DrawType(Node& cell, ITEM_TYPE (*family)(ITEM_TYPE)) {
+  LevelLoader& level = *LevelLoader::instance;
+  if (cell.board->QuietRefill()) {
+    const ITEM_TYPE quiet = level.RandomCookieAmong(
+        [&](ITEM_TYPE cookie) { return !CompletesLine(cell, family(cookie)); });
+    if (quiet != ITEM_TYPE::NONE) return family(quiet);
+    // Every colour would complete a line: any piece is better than an empty cell.
+  }
+  return family(level.RandomCookie());
+}
+
+}  // namespace
+
 void Node::GenerateItem(ITEM_TYPE type) {
   // A type that is no placeholder is created only when its value lies in 2 to 73; for a value such
-  // as 74 nothing happens and the cell stays as it was.
+  // as 74 nothing happens and the cell stays as it was. Such a type is taken as asked, even where
+  // it completes a line during the quiet refill.
   const int v = item_rules::Value(type);
   if (type == ITEM_TYPE::COOKIE_RAMDOM) GenerateRandomCookie();
   else if (type == ITEM_TYPE::GINGERBREAD_RANDOM) GenerateRandomGingerbread();
@@ -55,25 +104,22 @@
 
 void Node::GenerateRandomCookie() {
   if (!LevelLoader::instance) return;
-  InstantiateItem(LevelLoader::instance->RandomCookie());
+  InstantiateItem(DrawType(*this, CookieItself));
 }
 
 // Gingerbread and rock candy take their colour from the cookie weights.
 void Node::GenerateRandomGingerbread() {
   if (!LevelLoader::instance) return;
-  const ITEM_TYPE cookie = LevelLoader::instance->RandomCookie();
-  // The colour number is added to the family's base value, so colour 3 gives 28 + 3 = 31. A draw
-  // that is not a cookie creates nothing.
-  if (item_rules::IsCookie(cookie)) InstantiateItem(item_rules::Type(28 + item_rules::FamilyColor(cookie)));
+  InstantiateItem(DrawType(*this, GingerbreadOf));
 }
 
 void Node::GenerateRandomRockCandy() {
   if (!LevelLoader::instance) return;
-  const ITEM_TYPE cookie = LevelLoader::instance->RandomCookie();
-  if (item_rules::IsCookie(cookie)) InstantiateItem(item_rules::Type(41 + item_rules::FamilyColor(cookie)));
+  InstantiateItem(DrawType(*this, RockCandyOf));
 }
 
 Item* Node::InstantiateItem(ITEM_TYPE type) {
+  // Empty for NONE, which is what a random draw without a cookie hands over.
   const std::string path = ItemTemplatePath(type);
   // Both early returns come before item is assigned, so a failed creation leaves the cell's
   // current piece in place.
@@ -125,7 +171,8 @@
   const int order = OrderOnBoard();
   if (!own || own->destroying || own->color != color || !own->Matchable() || !own->node) return countedNodes;
   // Each neighbour calls back towards the cell it was reached from; this check ends that bounce
-  // and with it the recursion.
+  // and with it the recursion. CompletesLine relies on it too: it enters its cell beforehand, so
+  // the walk stops there whatever the cell holds.
   for (const auto& entry : countedNodes)
     if (entry.first == order) return countedNodes;
   // The cell adds itself before its neighbours, so a row run over columns 2 to 4 started at column
